The folder-graph cases check the finished cycle and nothing before it. A case that expects no cycle would also pass if no include had been read from its tree. The text that explains a cycle is only used as a failure message and is never compared with anything. We want tests that state exactly which includes are read from a small known tree, and in what order, and exactly what the explanation of a cycle says. We also want a case where one folder is reached by two routes without a cycle. Existing cases must keep their expectations.

The parameterized test writes the files of a case to a temporary folder, calls ReadHeaderEdges on it and compares the result of FindCycle with c.cycle. That is a check on the end of the chain. The edges in between are passed along, and no expectation looks at them.

This matters most for the cases whose expected cycle is empty. FindCycle gives an empty vector for an acyclic graph, and it gives the same empty vector for no edges at all. If the pattern in ReadHeaderEdges stopped matching, a case with an empty c.cycle would still pass, although it would no longer prove anything about its tree. The cases that do expect a cycle would catch a total failure, but not an edge that is wrongly kept or lost outside their cycle.

The second gap is DescribeCycle. In the parameterized test it appears only to the right of the << after EXPECT_EQ, so its result is seen only when the comparison fails. At that moment somebody needs it to find the offending headers, and a mistake in it would surface then and not earlier.

One way to close the first gap is to give GraphCase another field with the expected edges and fill it in for each row. I decide against it, because most rows would repeat in a second notation what their files already say. A single tree that contains the interesting forms of include, with its exact edges beside it, pins down the reader more clearly. The table can then stay about cycles.

A second test that needs a tree should not copy the setup, so I move the writing of the files out of the parameterized test into EdgesOfTree. It takes a name and the files, builds the same "farm-headers-" path with the random seed, clears leftovers, writes the files, reads the edges, removes the folder and returns the edges. Returning edges instead of the path means that neither test has to remember the cleanup. I considered a class that removes the folder in its destructor, but a destructor should not throw, so a failed removal would have to be swallowed there. With a plain function, fs::remove_all can still throw as it does today.

The order shifts slightly: the folder is now removed before the cycle is compared, where today it is removed afterwards. That is harmless, because FindCycle and DescribeCycle work on the vector of edges and do not touch the disk. If ReadHeaderEdges throws, the folder stays behind, as it does at present, and the clearing at the start deals with it when a later run uses the same name and seed. The new test needs a tree name of its own, since tests may run in parallel processes.

For the tree of the reading test I want each file to exercise one decision. toolkit/Move.h includes shell/Common.h first and platform/core/B.h second, the latter behind a tab. shell/Common.h includes a header of its own folder, a quoted name without a folder and <sys/stat.h>. The last has a slash on purpose: if angle brackets were ever accepted, it would produce a folder called sys, whereas <map> would be dropped for having no folder and would hide the mistake. minigames/eggs/Nest.h includes minigames/Probes.h with a comment after it, Nest.cpp includes a hub header, and Root.h lies directly under the root.

From these files ReadHeaderEdges gives three edges. The first goes from minigames/eggs to minigames, the second from toolkit to platform, and the third from toolkit to shell. The last two come out in the opposite order to the lines of Move.h, because the edges are sorted by from and then by to, so the expectation also fixes the sorting. Under the present test such a tree could only be given the expectation of an empty cycle, and that would hold just as well if all three edges were missing.

IncludeEdge has no equality operator, and adding one would mean touching its header. I therefore turn each edge into one line of text that holds all four members and compare vectors of strings. A mismatch then prints readable paths, which is more useful than a printout of raw bytes for a struct that the test library does not know how to print.

For DescribeCycle I pass edges built by hand, so that the test does not depend on the file system. The cycle is framework, shell, framework. Two edges lead from framework to shell, one leads back, and a fourth from hub to shell has no part in the cycle. The expected text has two lines. The first starts with "framework -> shell:" and names framework/Base.h and framework/Level.h, each entry ending in a semicolon, and the second names shell/SceneHolder.h. The hub header must not appear. An empty cycle must give an empty text, because the loop runs only while i + 1 is less than the size.

The table gets one more row, two_ways_to_one_folder. There hub includes headers of toolkit and ads, and both of those include shell/D.h. FindCycle visits ads first and finishes shell, then meets shell again by way of toolkit. It treats a folder as closing a cycle only while that folder is on the current path, so the result is empty. A simpler walk that took any folder already seen for a cycle would report one here, and this row would catch it.

The remaining changes follow from these. GraphCase can use the alias Files for its member, which is the same type as before, so the existing rows initialize it unchanged. The file spells out std::pair, and the alias now rests on it, so I include <utility> directly. The comment at the top describes the tests one by one and has to mention the two new ones. I place them ahead of the FolderOf test, so that its description as the last test stays true.

@@ -2,8 +2,9 @@
  * Guards the layering of the source folders by reading their headers' includes and looking for a
  * cycle between folders. The first test runs ReadHeaderEdges and FindCycle over the real source
  * tree; the table runs the same two functions over small trees written to a temporary folder, so
- * the check itself is proved on known graphs. The last test covers the mapping from path to folder
- * on which both depend.
+ * the check itself is proved on known graphs. Two further tests compare the edges read from one
+ * tree and the text describing a cycle word for word. The last test covers the mapping from path
+ * to folder on which both depend.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/HeaderGraph.h"
@@ -37,9 +39,31 @@
                              << DescribeCycle(cycle, edges);
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path under src/, text
+
+// What ReadHeaderEdges gives for a source tree of just these files. The tree stands in the
+// temporary folder only while it is read; `name` keeps the trees of different tests apart.
+std::vector<IncludeEdge> EdgesOfTree(const std::string& name, const Files& files) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("farm-headers-" + name + "-" +
+                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Clears what an interrupted run may have left under the same name, since a stray header would
+  // add edges.
+  fs::remove_all(root);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // headers are read.
+    std::ofstream(root / path) << text;
+  }
+  std::vector<IncludeEdge> edges = ReadHeaderEdges(root);
+  fs::remove_all(root);
+  return edges;
+}
+
 struct GraphCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // path under src/, text
+  Files files;
   std::vector<std::string> cycle;                          // empty: none
 };
 
@@ -47,23 +71,10 @@
 
 TEST_P(HeaderGraphCases, FindsTheCycleOfAFolderGraphOrNone) {
   const GraphCase& c = GetParam();
-  const fs::path root = fs::temp_directory_path() /
-                        ("farm-headers-" + std::string(c.name) + "-" +
-                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an interrupted run may have left under the same name, since a stray header would
-  // add edges.
-  fs::remove_all(root);
-  for (const auto& [path, text] : c.files) {
-    fs::create_directories((root / path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // headers are read.
-    std::ofstream(root / path) << text;
-  }
-  std::vector<IncludeEdge> edges = ReadHeaderEdges(root);
+  std::vector<IncludeEdge> edges = EdgesOfTree(c.name, c.files);
   // The cycle can be compared exactly because folders are visited in name order: ads, hub and
   // toolkit give a cycle that begins and ends with ads.
   EXPECT_EQ(FindCycle(edges), c.cycle) << DescribeCycle(FindCycle(edges), edges);
-  fs::remove_all(root);
 }
 
 // In two_mini_games the walk starts at minigames, whose Probes.h leads to apples, then eggs, then
@@ -99,8 +110,52 @@
                       GraphCase{"a_commented_include_counts_for_nothing",
                                 {{"shell/A.h", "// #include \"hub/B.h\"\n"},
                                  {"hub/B.h", "#include \"shell/A.h\"\n"}},
+                                {}},
+                      // The walk meets shell twice, but never while shell is on its path.
+                      GraphCase{"two_ways_to_one_folder",
+                                {{"hub/A.h", "#include \"toolkit/B.h\"\n#include \"ads/C.h\"\n"},
+                                 {"toolkit/B.h", "#include \"shell/D.h\"\n"},
+                                 {"ads/C.h", "#include \"shell/D.h\"\n"}},
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A case without a cycle would pass with no edge read at all, so here the edges themselves are
+// compared. The system header has a slash because a name without one would be dropped anyway.
+TEST(HeaderGraphTest, ReadsJustTheQuotedIncludesThatCrossFolders) {
+  std::vector<IncludeEdge> edges = EdgesOfTree(
+      "quoted_includes_across_folders",
+      {{"toolkit/Move.h", "#include \"shell/Common.h\"\n\t#include \"platform/core/B.h\"\n"},
+       {"shell/Common.h", "#include \"shell/Types.h\"\n#include \"Own.h\"\n#include <sys/stat.h>\n"},
+       {"minigames/eggs/Nest.h", "#include \"minigames/Probes.h\"  // for the tests\n"},
+       {"minigames/eggs/Nest.cpp", "#include \"hub/Menu.h\"\n"},
+       {"Root.h", "#include \"shell/Common.h\"\n"}});
+  std::vector<std::string> lines;
+  for (const IncludeEdge& e : edges) {
+    lines.push_back(e.from + " -> " + e.to + ": " + e.header + " includes " + e.included);
+  }
+  // Sorted by folder, not in the order of the lines in Move.h.
+  const std::vector<std::string> expected = {
+      "minigames/eggs -> minigames: minigames/eggs/Nest.h includes minigames/Probes.h",
+      "toolkit -> platform: toolkit/Move.h includes platform/core/B.h",
+      "toolkit -> shell: toolkit/Move.h includes shell/Common.h",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// Each step names all of its headers, and the edge from hub, outside the cycle, is left out.
+TEST(HeaderGraphTest, DescribesEachStepOfACycleWithItsHeaders) {
+  const std::vector<IncludeEdge> edges = {
+      {"framework", "shell", "framework/Base.h", "shell/SharedTypes.h"},
+      {"framework", "shell", "framework/Level.h", "shell/Common.h"},
+      {"hub", "shell", "hub/Menu.h", "shell/Common.h"},
+      {"shell", "framework", "shell/SceneHolder.h", "framework/LevelEnd.h"},
+  };
+  EXPECT_EQ(DescribeCycle({"framework", "shell", "framework"}, edges),
+            "framework -> shell: framework/Base.h includes shell/SharedTypes.h;"
+            " framework/Level.h includes shell/Common.h;\n"
+            "shell -> framework: shell/SceneHolder.h includes framework/LevelEnd.h;\n");
+  EXPECT_TRUE(DescribeCycle({}, edges).empty());
+}
 
 // A file directly under src/ has no folder and gives an empty string, and ReadHeaderEdges drops
 // edges with an empty end. A header directly in minigames counts as minigames, a folder apart from
